Once a fund's records table has been valued at a typed price, the user cannot take that valuation off again. Its figures stay under the table, and its lines go into each later records printout from that window. A later price that cannot be calculated drops the printed lines but leaves the old figures on the grid, so screen and paper disagree.

In a single fund's records table, let the user remove the valuation, so that grid, printout and next valuation behave as in a table just opened. A failed valuation should also leave no old figures on show.

In Records mode, `valueFund` asks for a price, works out a `Valuation`, writes sixteen texts into the grid below the table and stores the printout lines in `trailer_`. `print` hands `trailer_` to `recordsReport`. An empty reply to the price prompt returns before anything is touched, so cancelling does not undo an earlier valuation. A successful new price only replaces the old valuation with another one. The window therefore has no direct way back to the plain records.

The one partial way back is accidental. `valueFund` clears `trailer_` before it computes, so a failed calculation leaves nothing to print. The grid cells are written only on success, however, and nothing empties them on failure. After a good valuation followed by a failed one, the old figures are still on screen although the printout no longer has them. Both problems have the same cause: the valuation lives in two places, and no code removes it from both.

I want a third button, "C&lear Value", beside "&Current Value". Giving the empty reply this meaning would be cheaper, but that reply is also what Cancel and Escape return, and the present comment promises that it leaves grid and trailer untouched. Somebody who opens the prompt by mistake should not lose a valuation. Rebuilding the table through `showRecords` would also remove the figures, but it recomputes all the records just to empty sixteen cells.

The header cannot change with this file, so I can add neither a method nor a member for the new button. The shared step becomes a function in the unnamed namespace, `removeValuation`, which receives the grid, the table's last row and the two buttons. The click handler is a lambda in `build`, which can reach the private members. `showRecords` and `valueFund` find the button by its object name. That lookup is safe because `build` always creates the button, and both constructors run `build` first.

The position of the figures now matters to two functions, so I give the gap, first column and size names instead of repeating 2, 4 and 4. The arithmetic stays the same. For a table ending at row 10, the figures still start at row 12 and fill rows 12 to 15, columns 2 to 5. `removeValuation` stops at `grid.rows()`, because on the first valuation the grid may still be too short to contain those rows. If a valuation has made the grid taller, the extra rows stay as empty rows. That is harmless, and the export should end at the table again, since it runs to the last filled row.

Take 100 shares with a book total of 1050.00, in a table ending at row 10, valued at 12.00. The value is 1200.00, the gain 150.00 and the percentage 14.29. Today those figures stay in rows 12 to 15 and each records printout carries the trailer until the window is left or another price is accepted for calculation. With the new button, one click empties the rows and `trailer_`, so the next printout contains the records alone.

Now suppose the second reply is a number too large for `Currency`. `Currency::read` returns nothing, the result is a `Failure`, and the user gets `Message::CannotCalculate`. Today `trailer_` is empty at that point while 1200.00 is still on the grid. If `removeValuation` runs where the trailer is already dropped, the rows are empty before the message appears. A successful second price ends as it does now, because the new figures are written into the same cells.

`gainPercent_` needs a separate decision. It is passed to the next valuation, which keeps the earlier percentage in some cases instead of computing a new one. After an explicit clear, a percentage from a removed valuation must not reappear, so the click handler resets it. A failed calculation leaves `gainPercent_` alone, as it does today, because the user has not asked to start afresh.

The button is enabled only while a valuation is on show. Disabling a button that has the focus makes Qt pass the focus on, and the next button in line is the exit, so a second press of Enter could leave the window. `removeValuation` therefore moves the focus to "&Current Value" before it disables the clear button. The new button starts hidden, and `showRecords` reveals it under the same condition as the valuation button. The current value window and the table of all funds thus look as they did. The opening comment speaks of a middle button, and two other comments describe the last valuation and the kept percentage, so they need new wording.

A test should value a fund, click the button, and check that the sixteen cells and `trailer()` are empty and the button is disabled. A second test should follow a good price with an unreadable one and expect the same empty cells. It is also worth checking that an empty reply keeps both figures and trailer, that a new valuation after clearing fills the same rows, and that the button is hidden for all funds and for current values.

@@ -2,9 +2,10 @@
  * Shows one grid of fund figures in one of two modes: the current value of all funds, handed in as
  * finished texts, or the records of the active fund worked out from the fund database. Both
  * constructors run build and then fill the grid through showTable, which also records the table's
- * last row. In Records mode the middle button values the fund at a typed price and keeps the
- * trailer text that print adds to the records printout; in the other mode it opens the graph
- * window. Leaving resets the fund state and calls the menu callback.
+ * last row. In Records mode the second button values the fund at a typed price and keeps the
+ * trailer text that print adds to the records printout, and the third takes that valuation off
+ * again; in the other mode the second button opens the graph window. Leaving resets the fund state
+ * and calls the menu callback.
  */
 #include "tools/investments/FundTable.h"
 
@@ -42,6 +43,29 @@
     return ss(toShortDate(date));
 }
 
+// Where the valuation block stands: its first row counted from the table's last one, its first
+// column and its size.
+constexpr int ValuationGap = 2;
+constexpr int ValuationFirstCol = 2;
+constexpr int ValuationRows = 4;
+constexpr int ValuationCols = 4;
+
+constexpr char ClearButtonName[] = "ClrValue";
+
+// Empties the valuation block below the table and disables the button that clears it.
+void removeValuation(Grid& grid, int lastTableRow, QPushButton& clear, QPushButton& value)
+{
+    const int first = lastTableRow + ValuationGap;
+    // Before the first valuation the grid may be too short to hold the block.
+    for (int row = first; row < first + ValuationRows && row < grid.rows(); ++row)
+        for (int c = 0; c < ValuationCols; ++c)
+            grid.setText(row, ValuationFirstCol + c, QString());
+    // A disabled button passes its focus on to the next one, which is the exit.
+    if (clear.hasFocus())
+        value.setFocus();
+    clear.setEnabled(false);
+}
+
 } // namespace
 
 FundTable::FundTable(const ToolContext& context, std::function<void()> backToMenu, Mode mode)
@@ -83,18 +107,29 @@
     graph_ = new QPushButton(mode_ == Mode::Records ? QStringLiteral("&Current Value") : QStringLiteral("&Show Graph"),
                              this);
     graph_->setObjectName(QStringLiteral("DrwGraph"));
+    // Shown by showRecords for a single fund, enabled while a valuation is on show.
+    auto* clear = new QPushButton(QStringLiteral("C&lear Value"), this);
+    clear->setObjectName(QLatin1String(ClearButtonName));
+    clear->setEnabled(false);
+    clear->hide();
     auto* exit = new QPushButton(QStringLiteral("E&xit to Menu"), this);
     exit->setObjectName(QStringLiteral("TExit"));
-    for (QPushButton* b : {printer, graph_, exit})
+    for (QPushButton* b : {printer, graph_, clear, exit})
         b->setAutoDefault(true);
     connect(printer, &QPushButton::clicked, this, &FundTable::print);
     connect(graph_, &QPushButton::clicked, this, &FundTable::graphOrValue);
+    connect(clear, &QPushButton::clicked, this, [this, clear] {
+        removeValuation(*grid_, lastTableRow_, *clear, *graph_);
+        // As in a table just opened: nothing to print, no gain % for the next valuation to keep.
+        trailer_.clear();
+        gainPercent_.reset();
+    });
     connect(exit, &QPushButton::clicked, this, &FundTable::exitToMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 6);
     layout->addWidget(grid_, 1);
-    layout->addLayout(buttonRows({{printer, graph_, exit}}));
+    layout->addLayout(buttonRows({{printer, graph_, clear, exit}}));
 }
 
 void FundTable::showTable(const TableTexts& table, int figureColumnTwips)
@@ -139,8 +174,10 @@
     showTable(records.table, 1250);
     grid_->setAccessibleName(QStringLiteral("Records of ") + qs(records.caption));
     grid_->enableExport({dialogs_, state_.LastExportFile, qs(records.caption) + QStringLiteral(".csv")});
-    // The valuation is offered for one fund only.
-    graph_->setVisible(db.ActiveFund != AllRecordsSlot);
+    // The valuation, and taking it off again, are offered for one fund only.
+    const bool oneFund = db.ActiveFund != AllRecordsSlot;
+    graph_->setVisible(oneFund);
+    findChild<QPushButton*>(QLatin1String(ClearButtonName))->setVisible(oneFund);
 }
 
 void FundTable::graphOrValue()
@@ -165,7 +202,10 @@
     // An empty reply ends the valuation with the grid and trailer untouched.
     if (reply.isEmpty())
         return;
-    // The old trailer is dropped first, so a failed valuation leaves none to print.
+    // The old valuation is dropped first, so a failed one leaves no figures on show and no trailer
+    // to print.
+    auto* clear = findChild<QPushButton*>(QLatin1String(ClearButtonName));
+    removeValuation(*grid_, lastTableRow_, *clear, *graph_);
     trailer_.clear();
     const auto price = Currency::read(ss(reply));
     // A price that Currency cannot read becomes a failure, so both failures end in the same
@@ -176,17 +216,19 @@
         dialogs_.message(Message::CannotCalculate); // "Cannot calculate."
         return;
     }
-    // Kept and passed to the next valuation made in this window.
+    // Kept and passed to the next valuation made in this window, unless the user clears this one.
     gainPercent_ = valuation->gainPercent;
     const auto block = valuationBlock(*valuation, state_.CurrencySymbol, state_.Symbols);
     // The block starts two rows below the table, leaving one blank row: a table ending at row 10
     // puts it in rows 12 to 15, growing the grid to 16 rows if shorter.
-    const int first = lastTableRow_ + 2;
-    if (grid_->rows() < first + 4)
-        grid_->setRows(first + 4);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            grid_->setText(first + r, 2 + c, qs(block[static_cast<std::size_t>(r * 4 + c)]));
+    const int first = lastTableRow_ + ValuationGap;
+    if (grid_->rows() < first + ValuationRows)
+        grid_->setRows(first + ValuationRows);
+    for (int r = 0; r < ValuationRows; ++r)
+        for (int c = 0; c < ValuationCols; ++c)
+            grid_->setText(first + r, ValuationFirstCol + c,
+                           qs(block[static_cast<std::size_t>(r * ValuationCols + c)]));
+    clear->setEnabled(true);
     // Set only after the block is shown, so print adds valuation lines only for a valuation that
     // worked.
     trailer_ = valuationTrailer(*valuation, state_.CurrencySymbol, state_.Symbols);
@@ -201,7 +243,7 @@
     const FundReportSettings settings{state_.PrintHeader, setupPrinterFont(state_), state_.PageLines,
                                       state_.CurrencySymbol, state_.Symbols};
     // The report is chosen by db.ValuesReady, not by mode_; only the records report takes the
-    // trailer of the last valuation.
+    // trailer, which is empty when no valuation is on show.
     const bool values = db.ValuesReady == 1;
     const Report report = values ? currentValueReport(settings, db)
                                  : recordsReport(settings, db, db.ActiveFund, trailer_, &shortDate);
